Keys with restrictive permissions are handled poorly on Windows. A key whose values the caller may read and set is still refused by `OpenExisting` and `OpenOrCreate` unless the caller has full control of it, and `DeleteKey` gives up on keys the caller is allowed to delete. `KeyExists` also reports a key that denies reading as absent, so cleanup code can take a value for gone when it is still there. Opening for changes and deleting should succeed when the permissions suffice for that work, and a key that refuses access should count as existing.

The trouble starts with the access mask. `OpenExisting` passes `KEY_ALL_ACCESS` to `Open`, `OpenOrCreate` passes it to `RegCreateKeyExW`, and `DeleteKey` passes it to `RegOpenKeyExW`. Windows grants a requested mask completely or not at all, so a single missing right makes the whole open fail with `ERROR_ACCESS_DENIED`, even if nobody would ever use that right.

`KEY_ALL_ACCESS` is 0xF003F. Besides reading and setting values, it contains the rights to create subkeys and links, to delete the key, to change its permissions and to take its ownership. A `RegKey` offers none of those five operations: its methods query and enumerate, write values and delete values. For that, `KEY_READ | KEY_SET_VALUE` is enough, which is 0x2001B. The present code therefore demands 0xD0024 worth of rights that the returned object cannot exercise.

Take a key that grants the caller exactly 0x2001B. Today `OpenExisting` asks for 0xF003F, is refused and returns `nullptr`, so a caller that wants to remove one value cannot begin, although the system would allow the removal. With the narrower mask the same call returns a key, and both `WriteString` and `DeleteValue` have the right they need. A key that grants only `KEY_READ` still gives `nullptr`, because 0x2 is missing, and that is the correct answer for an open that promises changes.

I considered trying full access first and falling back to the narrower mask after a refusal. That would cost a second call and gain nothing: the narrower mask is a subset of the full one, so any key that opens today with `KEY_ALL_ACCESS` also opens with `kEditAccess`. The caller receives a `RegKey` and never the raw handle, so it cannot notice the difference in rights. `MAXIMUM_ALLOWED` is worse still, because it can yield a handle that only reads, and the failure would then move from the open to some later write.

I could narrow the mask further by leaving `KEY_NOTIFY` and `READ_CONTROL` out of the read part. I keep `KEY_READ` whole because `OpenRead` already uses it and because permissions are normally granted as that group. This way the rule stays easy to state: a key opens for changes if it opens for reading and its values may also be set.

`KeyExists` has a different cause. It goes through `Open`, which reduces every failure to `nullptr`, so a missing key and a refused key look the same. The value-removal code in the program relies on that distinction: when it cannot open the key, it returns the negation of `KeyExists`, on the stated ground that a key it may not open keeps its value. For a key that denies reading, `KeyExists` gives false today and the removal counts as done. Once `ERROR_ACCESS_DENIED` counts as existence, the same sequence reports failure, which is the truth.

For that, the status has to survive the open. I put the root lookup and the `RegOpenKeyExW` call into a small function, `OpenKey`, that returns the status and fills a `UniqueHKey`. `Open`, `KeyExists` and `DeleteKey` then share it, and each decides for itself what a refusal means. An unknown root yields `ERROR_INVALID_HANDLE` without any call to the system, so `KeyExists(RegRoot::None, u"Software")` stays false and `Open` still gives `nullptr` for it.

`DeleteKey` needs one more right than editing does, namely `DELETE`, so its mask becomes 0x3001B. `RegDeleteTreeW` needs to enumerate subkeys, query values, delete the values and delete what lies below, and this mask covers that work on the opened key. Requesting `DELETE` in the same open matters: if the key itself may not be removed, the open is refused before `RegDeleteTreeW` can empty it, so no hollow key is left behind for that reason. Permissions on individual subkeys can still stop the walk halfway, as they can now.

There is also a key that grants `DELETE` but denies reading or setting values. The open fails for it even with the smaller mask, yet a key without subkeys does not have to be emptied first, because its values disappear with it. After `ERROR_ACCESS_DENIED` I therefore let the code go on to `RegDeleteKeyW`, which checks the permission itself. If the key has subkeys, that function refuses and `DeleteKey` returns false with the tree untouched. Any other status from the open, such as a missing key, returns false at once, just as it does today.

In `OpenOrCreate` only the mask changes. The permissions that a new key receives do not depend on the access requested for the handle, so freshly created keys look the same as before. If the caller may not create a subkey under the parent, the call is still refused and the result is still `nullptr`. The restore code that recreates keys through this method probably only writes values to them, and `kEditAccess` covers that.

Several comments become false and have to follow: the one that says `OpenExisting` asks for full access, the one that says `OpenOrCreate` always does, and the one that says an unreadable key counts as absent. The interface describes `OpenExisting` as giving full access. I read that as every operation of `RegKey` being available, which still holds, although that wording could be tightened separately.

A Windows test should create a scratch key under `RegRoot::CurrentUser` and replace its permissions. With 0x2001B granted, `OpenExisting` must return a key on which a write and a value deletion succeed. With read access denied, `OpenRead` must return `nullptr` while `KeyExists` returns true, and a path that was never created must still give false. With only `DELETE` granted, a key with one value and no subkeys must vanish, while one with a subkey must survive with that subkey intact. The test has to restore the permissions before it cleans up.

@@ -4,7 +4,9 @@
  * owns the open handle through UniqueHKey, so the key closes when that object is destroyed. The
  * typed reads of Win32Key are built on ReadRaw, which fetches the value's type and bytes, and the
  * name enumerations walk indexes until the system reports something other than success or more
- * data. SystemRegistry returns a single function-local instance shared by all callers.
+ * data. Keys are opened with just the rights their use needs, so a key with restrictive permissions
+ * still works as far as those permissions reach, and a key that refuses access is told apart from a
+ * missing one. SystemRegistry returns a single function-local instance shared by all callers.
  */
 #include "platform/Registry.h"
 
@@ -30,6 +32,24 @@
   }
 }
 
+// Asked for when a key is opened for changes: what the methods of Win32Key use and no more.
+// KEY_ALL_ACCESS would also demand the rights to create subkeys and links, to delete the key and to
+// change its permissions and owner, and one right withheld makes the whole open fail.
+constexpr REGSAM kEditAccess = KEY_READ | KEY_SET_VALUE;
+
+// Asked for when a key is emptied before its removal. DELETE is part of it so that a key which may
+// not be removed is refused before anything below it is gone.
+constexpr REGSAM kDeleteAccess = kEditAccess | DELETE;
+
+// Opens an existing key and returns the status of the system, by which the caller can tell a
+// refused key (ERROR_ACCESS_DENIED) from a missing one. An unknown root is an invalid handle.
+LONG OpenKey(RegRoot root, std::u16string_view path, REGSAM access, UniqueHKey& key) {
+  HKEY rootKey = RootHandle(root);
+  if (!rootKey) return ERROR_INVALID_HANDLE;
+  std::wstring p = WStr(path);
+  return RegOpenKeyExW(rootKey, p.c_str(), 0, access, key.put());
+}
+
 class Win32Key final : public RegKey {
  public:
   explicit Win32Key(UniqueHKey key) : key_(std::move(key)) {}
@@ -203,27 +223,35 @@
 
 class Win32Registry final : public Registry {
  public:
-  // KEY_READ opens for querying and enumerating only; OpenExisting asks for full access and can be
-  // refused where this succeeds.
+  // KEY_READ opens for querying and enumerating only; OpenExisting also asks for the right to set
+  // values and can be refused where this succeeds.
   std::unique_ptr<RegKey> OpenRead(RegRoot root, std::u16string_view path) override {
     return Open(root, path, KEY_READ);
   }
+  // Every method of the returned key has the rights it needs; full control of the key is not
+  // required.
   std::unique_ptr<RegKey> OpenExisting(RegRoot root, std::u16string_view path) override {
-    return Open(root, path, KEY_ALL_ACCESS);
-  }
-  // Creates missing keys along the path and opens existing ones, always with full access.
+    return Open(root, path, kEditAccess);
+  }
+  // Creates missing keys along the path and opens existing ones, with the same rights as
+  // OpenExisting. The permissions of a new key do not depend on the rights asked for here.
   std::unique_ptr<RegKey> OpenOrCreate(RegRoot root, std::u16string_view path) override {
     HKEY rootKey = RootHandle(root);
     if (!rootKey) return nullptr;
     std::wstring p = WStr(path);
     UniqueHKey key;
-    if (RegCreateKeyExW(rootKey, p.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) !=
+    if (RegCreateKeyExW(rootKey, p.c_str(), 0, nullptr, 0, kEditAccess, nullptr, key.put(), nullptr) !=
         ERROR_SUCCESS)
       return nullptr;
     return std::make_unique<Win32Key>(std::move(key));
   }
-  // Existence is tested by opening for reading, so a key the caller may not read counts as absent.
-  bool KeyExists(RegRoot root, std::u16string_view path) override { return Open(root, path, KEY_READ) != nullptr; }
+  // Existence is tested by opening for reading. A key that refuses to be read is there all the same,
+  // so a denied open counts as existing; any other failure counts as absent.
+  bool KeyExists(RegRoot root, std::u16string_view path) override {
+    UniqueHKey key;
+    LONG rc = OpenKey(root, path, KEY_READ, key);
+    return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
+  }
   bool DeleteKey(RegRoot root, std::u16string_view path) override {
     HKEY rootKey = RootHandle(root);
     while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
@@ -233,21 +261,26 @@
       // The inner scope closes this handle after RegDeleteTreeW has emptied the key, before
       // RegDeleteKeyW removes the key itself by path from its root.
       UniqueHKey key;
-      if (RegOpenKeyExW(rootKey, p.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) return false;
-      // Subkeys first, deepest first; then the key itself.
-      if (RegDeleteTreeW(key.get(), nullptr) != ERROR_SUCCESS) return false;
+      LONG rc = OpenKey(root, path, kDeleteAccess, key);
+      if (rc == ERROR_SUCCESS) {
+        // Subkeys first, deepest first; then the key itself.
+        if (RegDeleteTreeW(key.get(), nullptr) != ERROR_SUCCESS) return false;
+      } else if (rc != ERROR_ACCESS_DENIED) {
+        return false;
+      }
+      // A key that may be deleted but not read or changed gets here without being emptied. Without
+      // subkeys it needs no emptying, as its values go with it; RegDeleteKeyW refuses a key that has
+      // subkeys and leaves it whole.
     }
     return RegDeleteKeyW(rootKey, p.c_str()) == ERROR_SUCCESS;
   }
 
  private:
-  // Shared by OpenRead, OpenExisting and KeyExists; it never creates a key.
+  // Shared by OpenRead and OpenExisting; it never creates a key, and a missing key and a refused one
+  // both give nullptr.
   std::unique_ptr<RegKey> Open(RegRoot root, std::u16string_view path, REGSAM access) {
-    HKEY rootKey = RootHandle(root);
-    if (!rootKey) return nullptr;
-    std::wstring p = WStr(path);
     UniqueHKey key;
-    if (RegOpenKeyExW(rootKey, p.c_str(), 0, access, key.put()) != ERROR_SUCCESS) return nullptr;
+    if (OpenKey(root, path, access, key) != ERROR_SUCCESS) return nullptr;
     return std::make_unique<Win32Key>(std::move(key));
   }
 };
